A hotspot in a fixed container that has a parent gives the wrong place to stand. Its centre is in world space, but the person's position and facing come from the container's local matrix, so a person is sent to a point measured from the parent. A movable container gives the world position. Hotspot geometry should be worked out from the world matrix throughout, by shared rules for the placement and the area instead of separate arithmetic in each function. Containers without a parent, and the answers of the area test, should stay as they are.

The fault starts in HotspotComponent::Init. It takes own from GetLocalMtx and runs the placement's position through that matrix to fill mvPersonPos. Then it calls UpdateCompMtx, reads GetCompMtx and takes mvCentre from the translation row of that second matrix. One component therefore ends up with a centre in world space and a person position in the space of whatever the local matrix is relative to.

For a container without a parent the two spaces coincide, because UpdateCompMtx makes the world matrix from the local one alone. With a parent, the world matrix is the local one times the parent's world, and the two results part. mfHeading has the same problem, since it is HeadingOf(*own), the heading before the parent's rotation is applied.

Movable containers hide the mistake. GetPersonPos recomputes mvPersonPos from GetCompMtx when IsMovable is true, and GetPersonAngle refreshes mfHeading from the same matrix. A fixed container takes neither branch and keeps what Init stored. So the same placement gives different answers depending only on whether the container is movable, which cannot be intended.

A concrete case: a parent stands at (100, 0, 0) without rotation, its fixed child has a local translation of (5, 0, 0), and the person placement is (0, 0, 2). Today mvCentre becomes (105, 0, 0) while GetPersonPos returns (5, 0, 2), a hundred units away from the spot. With the world matrix used for both, GetPersonPos returns (105, 0, 2). A movable child with the same numbers already returns (105, 0, 2) today.

The facing goes wrong in the same way. If the parent is turned a quarter turn about the vertical axis and the placement has no rotation, mfAngleOffset is 0 and GetPersonAngle returns the local heading, a quarter turn away from where the person should look. Taking mfHeading from the world matrix corrects that. The AI's world database asks the hotspot for GetPersonPos to find where to go, so the wrong position probably reaches a walking person directly.

The smallest repair would be to swap own for the world matrix in Init. That mends the numbers but leaves the reason they drifted apart: the translation row is read in Init and again in Update, and the placement is transformed in Init and again in GetPersonPos, each with its own local variables. I prefer to state each of these once as a function that takes a matrix, so that the functions on the component only choose the matrix, and they all choose the world one.

I also consider recomputing the person position on every call, fixed container or not. That would fix the value too, but GetPersonPos promises that a fixed container's position from Init comes back unchanged, and the check on IsMovable is there for that purpose. Correcting the stored value in Init keeps that promise and costs nothing per call. Multiplying the parent's matrix by hand in Init would only repeat what UpdateCompMtx already does.

The order inside Init matters now. UpdateCompMtx has to run before the person position is computed and not only before the centre is read, so it moves to the top of the geometry. UpdateCompMtx works once per frame, so if the matrix was already composed in this frame, that one is used. The centre already depends on this today, and the person position now simply agrees with it.

mfAngleOffset needs some care. It is the heading of the object alone minus its heading with the placement's rotation applied first, and GetPersonAngle adds it to mfHeading. I keep the sign and the order of the concatenation exactly as they are. Only the matrix changes. For a parent turned about the vertical axis the difference is the same in either space up to a whole turn, but under a tilted parent the local difference does not describe what is seen in the world. This can also change the angle of a movable hotspot under a tilted parent, because its offset comes from Init as well.

The wrap in GetPersonAngle stays one turn in either direction. A heading lies within pi and an offset is a difference of two headings, so their sum stays within 3 pi whichever matrix they come from. A heading of 3.0 with an offset of 0.5 gives 3.5 and wraps to about -2.78, before and after. I move it next to the other heading arithmetic, with the explanation of why a single turn is enough.

TstArea belongs to the same rework. It mixes measuring the point with judging it: the height, the distance and the direction are computed between the early returns, and d has its y cleared halfway through. I separate the two. One function measures a point from the centre as a height, a flat distance, a cosine to the object's z axis and a side, and three small predicates compare those values with the limits. TstArea then reads as the three rules in the order in which its comment names them.

Its answers have to stay identical, because the player code enters a hotspot on the strength of TstArea. I keep the height and distance comparisons in their rejecting form and negate them, so a point exactly on a limit is still inside and an x or z coordinate that is not a number still passes the distance test and fails at the cosine, as today. With a limit of 0.5, a point 45 degrees off straight ahead gives 0.707 and is inside under both versions. Measuring the direction before the height is checked has no side effects, so only a little arithmetic is added for points that the height rejects.

Two other details of the area test have to survive. At the centre the direction stays zero, the cosine is 0 and the left limit decides. Without a container, the world x and z axes stand in for the object's own. Both sit in the measuring function with their comment. mvCentre is still the member that Init and Update fill, so the moment at which a movable container's centre is refreshed does not shift.

A test should pin the parented case first: a fixed child under a translated and turned parent, checking that GetPersonPos and GetPersonAngle agree with a movable child in the same place. A container without a parent should keep its position and angle. For TstArea, points on the maximum and minimum height and distance, one at the centre, and one on each side with different cosines would guard the separated rules. Only existing members are used and the component's interface is untouched, so callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Provides two level components: a hotspot, which is an area around an object with a place for a
  * person to stand, and an object lock, which keeps a container from being released. The hotspot
- * takes its geometry from the container's matrices in Init and refreshes it only for movable
+ * takes its geometry from the container's world matrix in Init and refreshes it only for movable
  * containers. The object lock holds up to two locks, one driven by messages and one by the
  * player's distance, with a flag bit for each. Releasing a lock can delete the container and the
  * component, so members must not be touched afterwards.
@@ -73,6 +73,71 @@
     }
     return v;
 }
+
+// The translation row of the matrix: where the object's own origin ends up.
+V_t OriginOf(const Mtx_t& m) {
+    return V_t{{m.m[3][0], m.m[3][1], m.m[3][2]}};
+}
+
+// The placement's position, which is given in the container's space, taken through the matrix.
+V_t PlacementPos(const float* p, const Mtx_t& m) {
+    const V_t at{{p[0], p[1], p[2]}};
+    V_t out;
+    Mtx_MulV(&m, &at, &out);
+    return out;
+}
+
+// The heading difference between the object alone and the object with the placement's rotation
+// applied. A placement without rotation gives 0.
+float PlacementTurn(const float* p, const Mtx_t& m) {
+    const Q_t q = PlacementQ(p);
+    Mtx_t r, combined;
+    Mtx_Q(&r, &q);
+    PSMTX44Concat(&r, &m, &combined);
+    return HeadingOf(m) - HeadingOf(combined);
+}
+
+// Headings lie within pi either way and a placement's turn is a difference of two, so their sum
+// stays within 3 pi and one turn brings it back. 3.0 + 0.5 = 3.5 becomes about -2.78.
+float WrapHeading(float a) {
+    if (a > kPi) return a - 2 * kPi;
+    if (a < -kPi) return a + 2 * kPi;
+    return a;
+}
+
+// A point in the terms in which a hotspot's limits are given.
+struct AreaPoint {
+    float height;   // above the centre
+    float distance; // from the centre, in the xz plane
+    float along;    // cosine of the angle to the object's z axis
+    bool right;     // on the object's +x side; dead ahead counts as left
+};
+
+// Without a matrix the world's own axes are used.
+AreaPoint MeasureInArea(const V_t& pos, const V_t& centre, const Mtx_t* w) {
+    float dx = pos.x - centre.x, dz = pos.z - centre.z;
+    const float dist = std::sqrt(dx * dx + dz * dz);
+    // At the centre itself the direction stays zero. along is then 0 and the left test decides,
+    // which passes only when leftCosine is 0 or less.
+    if (dist > 0) dx /= dist, dz /= dist;
+    const float xAxis[3] = {1, 0, 0}, zAxis[3] = {0, 0, 1};
+    const V_t x = Flat(w ? w->m[0] : xAxis), z = Flat(w ? w->m[2] : zAxis);
+    return AreaPoint{pos.y - centre.y, dist, dx * z.x + dz * z.z, dx * x.x + dz * x.z > 0};
+}
+
+bool InHeights(const HotspotParams& p, const AreaPoint& at) {
+    return !(at.height > p.maxHeight || at.height < p.minHeight);
+}
+
+bool InRing(const HotspotParams& p, const AreaPoint& at) {
+    return !(at.distance < p.minDistance || at.distance > p.maxDistance);
+}
+
+// A larger cosine means closer to straight ahead. With a limit of 0.5, or 60 degrees, a point 45
+// degrees off gives 0.707 and is inside.
+bool InSector(const HotspotParams& p, const AreaPoint& at) {
+    return at.along >= (at.right ? p.rightCosine : p.leftCosine);
+}
 } // namespace
 
 // ---- hotspot --------------------------------------------------------------------------------------------
@@ -86,29 +151,21 @@
         t->AddCollisionFilter(int(kTriggerBits));
         t->CommitCollisionFilter();
     }
-    const Mtx_t* own = mpContainer->GetLocalMtx();
-    const V_t at{{mParams.personPlacement[0], mParams.personPlacement[1], mParams.personPlacement[2]}};
-    Mtx_MulV(own, &at, &mvPersonPos);
-    // Brings the composed matrix up to date before the centre is read from its translation row.
+    // Brings the world matrix up to date before anything is read from it. The centre and the person
+    // both come from it, so they share one space when the container has a parent.
     mpContainer->UpdateCompMtx();
-    const Mtx_t* w = mpContainer->GetCompMtx();
-    mvCentre = V_t{{w->m[3][0], w->m[3][1], w->m[3][2]}};
-    mfHeading = HeadingOf(*own);
-    const Q_t q = PlacementQ(mParams.personPlacement);
-    Mtx_t r, combined;
-    Mtx_Q(&r, &q);
-    PSMTX44Concat(&r, own, &combined);
-    // The heading difference between the object alone and the object with the placement's rotation
-    // applied. A placement without rotation gives 0. It is kept so that GetPersonAngle need only
-    // add it to the heading.
-    mfAngleOffset = mfHeading - HeadingOf(combined);
+    const Mtx_t& w = *mpContainer->GetCompMtx();
+    mvCentre = OriginOf(w);
+    mvPersonPos = PlacementPos(mParams.personPlacement, w);
+    mfHeading = HeadingOf(w);
+    // Kept so that GetPersonAngle need only add it to the heading.
+    mfAngleOffset = PlacementTurn(mParams.personPlacement, w);
 }
 
 void HotspotComponent::Update(float dt) {
     Component::Update(dt);
     if (!mpContainer || !mpContainer->IsMovable()) return;
-    const Mtx_t* w = mpContainer->GetCompMtx();
-    mvCentre = V_t{{w->m[3][0], w->m[3][1], w->m[3][2]}};
+    mvCentre = OriginOf(*mpContainer->GetCompMtx());
 }
 
 void HotspotComponent::Message(int msg) {
@@ -162,44 +219,21 @@
 // Tests height first, then horizontal distance, then direction. Positions exactly on a height or
 // distance limit count as inside.
 bool HotspotComponent::TstArea(const V_t* pos) const {
-    V_t d{{pos->x - mvCentre.x, pos->y - mvCentre.y, pos->z - mvCentre.z}};
-    if (d.y > mParams.maxHeight || d.y < mParams.minHeight) return false;
-    d.y = 0;
-    const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-    if (dist < mParams.minDistance || dist > mParams.maxDistance) return false;
-    // At the centre itself the direction stays zero. along is then 0 and the left test decides,
-    // which passes only when leftCosine is 0 or less.
-    if (dist > 0) d.x /= dist, d.z /= dist;
-    const Mtx_t* w = mpContainer ? mpContainer->GetCompMtx() : nullptr;
-    const float xAxis[3] = {1, 0, 0}, zAxis[3] = {0, 0, 1};
-    const V_t x = Flat(w ? w->m[0] : xAxis), z = Flat(w ? w->m[2] : zAxis);
-    const float along = d.x * z.x + d.z * z.z;
-    // along is the cosine of the angle to the object's z axis, so a larger value means closer to
-    // straight ahead. The x axis picks the side, and dead ahead counts as left. With a limit of
-    // 0.5, or 60 degrees, a point 45 degrees off gives 0.707 and is inside.
-    return (d.x * x.x + d.z * x.z > 0) ? along >= mParams.rightCosine : along >= mParams.leftCosine;
+    const AreaPoint at = MeasureInArea(*pos, mvCentre, mpContainer ? mpContainer->GetCompMtx() : nullptr);
+    return InHeights(mParams, at) && InRing(mParams, at) && InSector(mParams, at);
 }
 
 // Returns a pointer to the component's own member, which the next call may overwrite. For a fixed
 // container the position from Init is returned unchanged.
 const V_t* HotspotComponent::GetPersonPos() {
-    if (mpContainer && mpContainer->IsMovable()) {
-        const V_t at{{mParams.personPlacement[0], mParams.personPlacement[1], mParams.personPlacement[2]}};
-        Mtx_MulV(mpContainer->GetCompMtx(), &at, &mvPersonPos);
-    }
+    if (mpContainer && mpContainer->IsMovable())
+        mvPersonPos = PlacementPos(mParams.personPlacement, *mpContainer->GetCompMtx());
     return &mvPersonPos;
 }
 
 float HotspotComponent::GetPersonAngle() {
     if (mpContainer && mpContainer->IsMovable()) mfHeading = HeadingOf(*mpContainer->GetCompMtx());
-    float a = mfHeading + mfAngleOffset;
-    // Headings lie within pi either way and the offset is a difference of two, so the sum stays
-    // within 3 pi and one turn brings it back. 3.0 + 0.5 = 3.5 becomes about -2.78.
-    if (a > kPi)
-        a -= 2 * kPi;
-    else if (a < -kPi)
-        a += 2 * kPi;
-    return a;
+    return WrapHeading(mfHeading + mfAngleOffset);
 }
 
 // ---- object lock ----------------------------------------------------------------------------------------
